When a message's header block has more lines than the reader keeps, or a line above the length cap, header parsing loses that text silently. Print one diagnostic per affected block with counts and sizes, never header text, so missing headers can be explained. Probes with room for one pair stay quiet.

ParseHeaders stores a line only when `kept` is true, and it returns `count`, the number of pairs stored. A line that is not kept leaves no trace, and neither does a pair that gives up its place to a field the reader needs. A cut line is marked on its own pair, but that mark goes away with the pair if the line is dropped. When someone asks why a header is missing from a message, nothing tells a field that was never sent from one that the limits discarded.

I count every header line at the bottom of the loop, next to `at = next`, because every line accepted as a header gets there, whether or not it was stored. Each line adds at most one pair, so the number of lines minus `count` is the number lost. That covers evicted pairs and lines without a usable name too, with no separate counter in each branch. Cut lines need their own counter, since a cut line can still be stored. I report once after the loop instead of at each dropped line, because a hostile block could otherwise print thousands of messages.

Two things need care. Header values hold addresses and subjects, so the output contains only numbers. Also, one caller passes room for a single pair just to learn whether a file has any header at all; for it almost every normal message would look lossy, so a capacity of 1 prints nothing. The output goes to stderr in one `fprintf` call, which keeps no state of its own and so suits a parser that any thread may run. The return value, the pairs and `*headerLength` do not depend on the new counters.

Take 70 lines of the form `X-Filter-01: a` with CRLF endings, numbered 01 to 70, then an empty line, parsed with a capacity of 64. Today the call returns 64 and says nothing. With the change it still returns 64 and prints `EMMime: header block ending at byte 1120: 6 of 70 header lines dropped (room for 64), 0 cut at 131072 bytes`. With ten such lines nothing is dropped or cut, so nothing is printed. A test should capture stderr for both blocks, for one overlong line that is stored but counted as cut, and for a capacity of 1, which must stay silent.

@@ -4,6 +4,7 @@
 // block ends does not depend on the caps. The fields the reader reads are
 // kept wherever they stand: relays and filters put dozens of fields above
 // a message's own.
+#include <cstdio>
 #include <cstring>
 
 #include "EMMimeReader.h"
@@ -123,6 +124,8 @@
     const char* text = reinterpret_cast<const char*>(bytes);
     int32_t count = 0;
     uint32_t seen = 0; // read fields met so far
+    int32_t headerLines = 0; // header lines met, stored or not
+    int32_t cutLines = 0;    // those longer than kEMMaxHeaderLineBytes
     int32_t at = SkipEnvelope(text, length);
     ZString line;
     while (at < length) {
@@ -152,7 +155,19 @@
             if (kept) SplitLine(line, colon, cut, &pairs[count++]);
             seen |= bit;
         }
+        headerLines++;
+        if (cut) cutLines++;
         at = next;
+    }
+    // One report per block that lost something, in counts and sizes only:
+    // header text is private. Room for a single pair is a probe for any
+    // header at all, which drops the other lines on purpose.
+    int32_t dropped = headerLines - count;
+    if (pairs && capacity > 1 && (dropped > 0 || cutLines > 0)) {
+        std::fprintf(stderr,
+                     "EMMime: header block ending at byte %d: %d of %d header lines dropped "
+                     "(room for %d), %d cut at %d bytes\n",
+                     at, dropped, headerLines, capacity, cutLines, kEMMaxHeaderLineBytes);
     }
     return count;
 }
